The FTP upload test tries only once to press Connect in the login dialog. If the dialog is not the active modal widget at that moment, nobody answers it and the test hangs without saying why. The test should reliably answer the dialog even when it appears late, and should fail with a clear message if the dialog never appears.

The test arms a `QTimer::singleShot` of 100 ms before it calls `clickByKey("Connect")`. When the timer fires, the lambda casts `QApplication::activeModalWidget()` to `frmFTPLogin` and presses `cmdConnect` only if the cast succeeds. The existing comment admits the weak point: if the cast gives null, nothing is pressed. The login dialog is modal and holds up the Connect click, so after a missed shot `clickByKey` does not return, and the 30-second wait for the logon that follows it is never reached.

An overdue timer that first fires inside the dialog's own event loop is harmless. The risk is an event loop that runs before the dialog is up, or another modal widget being on top when the shot fires. A longer delay would only move that moment and slow down every run. I prefer to keep looking every 100 ms until the dialog is found. The first look then comes no earlier than it does today, so the normal case behaves the same.

The timer has to stop before the button is clicked, because the click may itself run events and a second tick must not press Connect again. The stopped timer also serves as the record that the dialog was answered. If `clickByKey` returns while the timer is still active, no login dialog was ever pressed, and an assertion there names that cause directly instead of leaving the logon wait to run out. A different modal widget that never closes would still block the test, but message boxes are answered by the dialog seam without waiting, so I accept that.

Suppose events are processed at 100 ms and the dialog becomes the active modal widget at 150 ms. At present the single shot finds null at 100 ms and the dialog stays open with nobody to answer it. With the repeated look, the tick at 100 ms finds null and returns, and the tick at about 200 ms finds the dialog, stops the timer and presses Connect. If the dialog is already up at 100 ms, both versions press it on the first tick. The upload test itself exercises the helper, so it needs no separate test.

@@ -63,6 +63,19 @@
 QByteArray golden(const char* name) {
     QFile file(QStringLiteral(ORVEL_TEST_DATA_DIR "/pagecreator/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Looks for the FTP login dialog every 100 ms and presses its Connect button once. The timer stops
+// at the press, so one that is still active tells that the dialog was never found.
+void pressConnectWhenShown(QTimer& timer) {
+    QObject::connect(&timer, &QTimer::timeout, [&timer] {
+        auto* dialog = qobject_cast<frmFTPLogin*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop(); // before the click, which may run events itself
+        dialog->cmdConnect->click();
+    });
+    timer.start(100);
 }
 
 // Each test gets a fresh host and window from SetUp and works through the window's own widgets.
@@ -992,14 +1005,12 @@
     grid.setRowData(1, "Shop");
     frmFTPClient window(&grid);
     window.show();
-    // The login dialog is modal and holds up the Connect click. The timer fires inside the
-    // dialog's own event loop and presses its button; if another window is the active one, the
-    // cast gives null and nothing is pressed.
-    QTimer::singleShot(100, [] {
-        if (auto* dialog = qobject_cast<frmFTPLogin*>(QApplication::activeModalWidget()))
-            dialog->cmdConnect->click();
-    });
+    // The login dialog is modal and holds up the Connect click, so the timer has to press its
+    // button from inside the dialog's own event loop.
+    QTimer loginTimer;
+    pressConnectWhenShown(loginTimer);
     window.tlbFTP->clickByKey("Connect");
+    ASSERT_FALSE(loginTimer.isActive()) << "the login dialog was never found";
     // The logon goes on after the click returns.
     ASSERT_TRUE(waitUntil([&] { return window.client().isLoggedOn(); }, 30000));
     ASSERT_TRUE(waitUntil([&] { return window.lsvRemote->listItems().count() >= 1; }, 30000));
